The data set test reads each formation and play file and checks it against the rules, but it never writes one back. If the writer dropped a route point, changed a title or moved a ball spot, this test would still pass, although opening and saving a shipped file would then damage it. Please have the test also confirm that a file which is written out and read again still holds the same content: title, players, routes, and the ball spot or the hike target and categories. Differences that the writer makes by design must not count as failures.

The test works in one direction only. In the formation loop, the bytes are decoded into `doc`, the size is compared with `PLAYFILE_FORMATION_SIZE`, the title must not be empty, and `doc` goes into the `formations` map. In the play loop, the decoded play is compared with its formation's start points, and then the receivers, centres and carriers are counted. Neither place hands the decoded document to a writer, so a fault there leaves these checks green.

That gap matters because `playfile_model.h` supplies the reader and the writer to both the editor and the data kit. The shipped files are a good sample for a round trip, since they are real content rather than a hand-made document. I therefore write each document with `encode_formation_file` or `encode_play_file`, decode the result into `again`, and compare it with `doc`. This fits inside `EveryFileFollowsTheRules`, because both loops already have the decoded document at hand, and a separate test would have to read and decode everything a second time.

The obvious stricter choice is to compare the written bytes with `f.bytes`. I decide against it because the format allows harmless differences. The bytes after the title's NUL carry no meaning, and the reader turns `ACT_START_GAP` into `ACT_START`, so the gap-wait choice is not in the document at all. I pass `false` for `gap_wait`, and either value would read back as `ACT_START`. A comparison of documents catches lost content without insisting on such details. For formations I do compare the sizes: the file is already expected to have 106 bytes, and the writer produces a 20-byte header and an 86-byte body.

The end entry needs care. The model says that its position carries no meaning and that the file takes the position of the entry before it. Suppose a route starts at (5, 0), has one point at (-50, 30), and its end record in the file lies at (0, 0). After writing, the end record lies at (-50, 30), which is correct but different. The loop in `expect_same_players` therefore stops before the last entry, while the comparison of route sizes still notices a lost or extra entry. Speed is compared only from entry 1 on, because the start entry is the place where the player lines up, and the description of the writer promises nothing about its speed.

Receivers are the other deliberate difference. `encode_play_file` runs `assign_receivers` on the play it is given. For a pass play, that keeps the indexes already held and then hands the free ones to further players. If a play marks only receivers 0 and 1, the written file may well mark a third player with 2. The helper therefore compares the receiver only where the first document has one. The writer also changes its argument, so I give it a copy named `edited`. Otherwise the receiver count that follows would see the writer's marks instead of those in the file.

Take a route point at (40, -120) with action 9 and speed 3. Under the present lines, a writer that stored y as 120 would go unnoticed here, because the point is never written. Under the new lines, `again` would hold 120 where `doc` holds -120, and the failure would name the file, the player and the point. With a correct writer, all four values come back as 40, -120, 9 and 3, and the check passes.

Failure messages need some help, since one helper serves both loops. The play loop probably has a trace with the file name already, but the formation loop appends `f.name` to each check, so I add a `SCOPED_TRACE(f.name)` there before the round trip. The helper adds its own trace for the player index. Its `ASSERT_EQ` on the route sizes leaves only the helper, so the remaining checks of the same file still run.

The comparison pins down the title, type, tag, held receivers and route entries, plus the ball spot for formations and the hike target and categories for plays. The comment at the top of the file describes only the reader and the rules, so it has to mention the writer as well. Nothing outside this test has to change, because both writers are already declared in the included model header.

@@ -1,5 +1,6 @@
 // Every formation and play file of the data set passes the reader and the rules that the editor
-// and the engine rely on.
+// and the engine rely on, and keeps its content when the writer saves it and the reader opens it
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,31 @@
         if (p.route[j].action == action) return true;
     }
     return false;
+}
+
+// The players of a document and of the same document written and read again. The end entry's
+// position carries no meaning, and the writer may mark further receivers of a pass play.
+void expect_same_players(const std::vector<playfile::Player>& before, const std::vector<playfile::Player>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE("player " + std::to_string(k));
+        const playfile::Player& b = before[k];
+        const playfile::Player& a = after[k];
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.tag, b.tag);
+        if (b.receiver != RECV_NONE) {
+            EXPECT_EQ(a.receiver, b.receiver);
+        }
+        ASSERT_EQ(a.route.size(), b.route.size());
+        for (size_t j = 0; j + 1 < b.route.size(); ++j) {
+            EXPECT_EQ(a.route[j].x, b.route[j].x) << "point " << j;
+            EXPECT_EQ(a.route[j].y, b.route[j].y) << "point " << j;
+            EXPECT_EQ(a.route[j].action, b.route[j].action) << "point " << j;
+            if (j > 0) {
+                EXPECT_EQ(a.route[j].speed, b.route[j].speed) << "point " << j;
+            }
+        }
+    }
 }
 
 TEST(KitPlays, EveryFileFollowsTheRules) {
@@ -65,6 +91,16 @@
         EXPECT_EQ(f.bytes.size(), PLAYFILE_FORMATION_SIZE) << f.name;
         ASSERT_TRUE(f.parsed.type == FORM_OFFENSIVE || f.parsed.type == FORM_DEFENSIVE) << f.name;
         EXPECT_FALSE(doc.title.empty()) << f.name;
+        // Written and read again, it is the same formation.
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> saved = playfile::encode_formation_file(doc);
+        EXPECT_EQ(saved.size(), f.bytes.size());
+        playfile::FormationDoc again;
+        ASSERT_TRUE(playfile::decode_formation_file(saved.data(), saved.size(), again).ok);
+        EXPECT_EQ(again.title, doc.title);
+        EXPECT_EQ(again.ball_x, doc.ball_x);
+        EXPECT_EQ(again.ball_y, doc.ball_y);
+        expect_same_players(doc.players, again.players);
         formations[f.parsed.formation] = doc;
         formation_types[f.parsed.formation] = f.parsed.type;
     }
@@ -93,6 +129,16 @@
             EXPECT_EQ(doc.players[k].route[0].x, form.players[k].route[0].x);
             EXPECT_EQ(doc.players[k].route[0].y, form.players[k].route[0].y);
         }
+
+        // Written and read again, it is the same play.
+        playfile::PlayDoc edited = doc;  // the writer assigns receivers in the play it is given
+        const std::vector<uint8_t> saved = playfile::encode_play_file(edited, f.parsed.type, false);
+        playfile::PlayDoc again;
+        ASSERT_TRUE(playfile::decode_play_file(saved.data(), saved.size(), again).ok);
+        EXPECT_EQ(again.title, doc.title);
+        EXPECT_EQ(again.hike_target, doc.hike_target);
+        EXPECT_EQ(again.category, doc.category);
+        expect_same_players(doc.players, again.players);
 
         std::vector<int32_t> receivers;
         int32_t centres = 0;
